The layout of the device header block exists only as bare numbers, written once in the decoder and again in the encoder. Nothing checks that the two agree, that the fields fill the block exactly, or that they still match the arrays in `DeviceHeader`. A slip in this layout compiles cleanly and puts wrong bytes into a stored header. Please give both directions one shared layout. The build should fail if the fields stop filling the block, if a trigger group leaves byte 12 or 38, or if a group stops having four entries. The bytes read and written today must stay the same.

`device_header_decode` and `device_header_encode` are mirror images, and each spells out the whole layout by itself. The decoder reads `unsolicited` at 6, `exception` at 8, `word10` at 10, the read group at 12, `word36` at 36, the write group at 38 and `carried62` at 62. The encoder repeats the same numbers. The two `memcpy` calls in each function also carry their own lengths, 6 and 18, although `DeviceHeader` already states those lengths as array sizes. The numbers agree at present, so this is not a wrong result that needs repair. What is missing is a check that keeps them in agreement.

The cause is that the numbers depend on each other and the code does not say so. The value 36 is 12 plus a group of four 6-byte entries, and 62 is 38 plus another such group. The last field ends at 62 plus 18, which is 80, the value of `DEVICE_HEADER_SIZE`. The comment above the decoder records part of this in words, since it says that the groups fill bytes 12 to 35 and 38 to 61. A compiler does not read comments, so a change to one number leaves the others stale without any complaint.

One example shows how quiet such a slip is. Suppose `carried62` in `DeviceHeader` grows from 18 to 20 bytes while the codec stays as it is. The present code still compiles, `memcpy` still moves 18 bytes, and the last two bytes of the array are never filled by the decoder. With a layout that takes the length from the array, the end of the last field becomes 62 plus 20, which is 82. That differs from 80, so the build stops at the place where the mistake is made.

I therefore want one set of constants near the top of the file, in which each offset is computed from the end of the previous field. `UNSOLICITED_OFFSET` is the size of `carried0`, the 16-bit fields each add 2, and each trigger group adds `TRIGGER_GROUP_SIZE`. Both directions then use the same names, so they can no longer disagree about where a field starts. An encoder that puts a value at one offset while the decoder looks at another would have to use the wrong name, which is easier to notice than a wrong digit.

Computed offsets have one weakness of their own, because an early mistake moves everything behind it. If `carried0` grew to 8 bytes and `carried62` shrank to 16, the total would still be 80 and a check of the total alone would pass, yet the read group would start at 14. Since this is a stored format, I also assert that the groups start at bytes 12 and 38. In that example `READ_OFFSET` is 14, so the build fails. The literals 12 and 38 then remain in one place, as a statement about the file format.

The third check concerns the groups themselves. The loops run four times because the number 4 is written in them, while the arrays in `DeviceHeader` have their own length. I assert that `read` holds `TRIGGER_COUNT` elements of `DeviceTrigger` and that `write` has the same size as `read`. This comparison has to use `sizeof(DeviceTrigger)` and not `TRIGGER_SIZE`. An entry takes 6 bytes in the file, but the struct in memory probably takes 8 because of alignment padding.

I considered replacing the field-by-field code with a packed struct and one copy. That would remove the offsets altogether, but it would tie the file format to the byte order and packing rules of the machine, which the `ct_get_u16` and `ct_put_u32` helpers avoid. A runtime check inside the codecs is no better. Both functions return `void`, so they have no way to report a failure, and everything to be checked is already known at compile time. `static_assert` costs nothing when the program runs.

For correct input the result must be identical. Take entry 2 of the write group. At present its value is at 38 plus 6 times 2, which is byte 50, and its tag id is at byte 52. With the constants, `WRITE_OFFSET` is 38, `TRIGGER_SIZE` is 6 and `TRIGGER_ID_OFFSET` is 2, so the same entry is again at bytes 50 and 52. If bytes 50 and 51 hold 0x34 and 0x12, `value` is 0x1234 both before and after.

`device_triggers_encode` needs some care because it can also be called by itself. It must still write just the 24 bytes at `p`, and its signature must stay as it is. Only the loop bound and the entry arithmetic take the shared names, and the index becomes `size_t` so that it matches the type of the constants. Four entries of 6 bytes still give 24, so the comment above the function remains true.

The builders test already decodes a device header and encodes it again, and that should keep passing unchanged. A round trip has a limit, though: when both directions share their offsets, a common shift would cancel out. The assertion on bytes 12 and 38 covers that for the groups. A useful further test would fill a header with distinct bytes and compare each decoded field with the value expected at its literal position. The failing cases belong to the compiler, so an ordinary test run cannot exercise them.

@@ -2,6 +2,30 @@
 #include "devtools/dtl/forgerec.h"
 
 #include <string.h>
+
+namespace {
+
+// Layout of the device header block, shared by its decoder and encoder. Each offset is the end of
+// the field before it; the asserts stop the build when the layout no longer fits the stored block.
+constexpr size_t TRIGGER_COUNT = 4;
+constexpr size_t TRIGGER_ID_OFFSET = 2;  // within an entry, after the 16-bit value
+constexpr size_t TRIGGER_SIZE = TRIGGER_ID_OFFSET + 4;
+constexpr size_t TRIGGER_GROUP_SIZE = TRIGGER_COUNT * TRIGGER_SIZE;
+constexpr size_t UNSOLICITED_OFFSET = sizeof(DeviceHeader::carried0);
+constexpr size_t EXCEPTION_OFFSET = UNSOLICITED_OFFSET + 2;
+constexpr size_t WORD10_OFFSET = EXCEPTION_OFFSET + 2;
+constexpr size_t READ_OFFSET = WORD10_OFFSET + 2;
+constexpr size_t WORD36_OFFSET = READ_OFFSET + TRIGGER_GROUP_SIZE;
+constexpr size_t WRITE_OFFSET = WORD36_OFFSET + 2;
+constexpr size_t CARRIED62_OFFSET = WRITE_OFFSET + TRIGGER_GROUP_SIZE;
+static_assert(READ_OFFSET == 12 && WRITE_OFFSET == 38, "trigger groups start at bytes 12 and 38");
+static_assert(CARRIED62_OFFSET + sizeof(DeviceHeader::carried62) == DEVICE_HEADER_SIZE,
+              "the device header fields must fill the block exactly");
+static_assert(sizeof(DeviceHeader::read) == TRIGGER_COUNT * sizeof(DeviceTrigger) &&
+                  sizeof(DeviceHeader::write) == sizeof(DeviceHeader::read),
+              "each trigger group must have TRIGGER_COUNT entries");
+
+}  // namespace
 
 void station_decode(StationRec* r, const uint8_t in[STATION_RECORD_SIZE]) {
   memcpy(r->head, in, 6);
@@ -55,9 +79,9 @@
 // Each entry takes 6 bytes, a 16-bit value and then a 32-bit tag id, so entry 2 has its value at p
 // + 12 and its id at p + 14.
 void triggers_decode(DeviceTrigger t[4], const uint8_t* p) {
-  for (int i = 0; i < 4; ++i) {
-    t[i].value = ct_get_u16(p + 6 * i);
-    t[i].tag_id = ct_get_u32(p + 6 * i + 2);
+  for (size_t i = 0; i < TRIGGER_COUNT; ++i) {
+    t[i].value = ct_get_u16(p + TRIGGER_SIZE * i);
+    t[i].tag_id = ct_get_u32(p + TRIGGER_SIZE * i + TRIGGER_ID_OFFSET);
   }
 }
 
@@ -66,32 +90,32 @@
 // Writes just the 24 bytes at `p`, so one trigger group can be replaced without touching the bytes
 // around it.
 void device_triggers_encode(uint8_t* p, const DeviceTrigger t[4]) {
-  for (int i = 0; i < 4; ++i) {
-    ct_put_u16(p + 6 * i, t[i].value);
-    ct_put_u32(p + 6 * i + 2, t[i].tag_id);
+  for (size_t i = 0; i < TRIGGER_COUNT; ++i) {
+    ct_put_u16(p + TRIGGER_SIZE * i, t[i].value);
+    ct_put_u32(p + TRIGGER_SIZE * i + TRIGGER_ID_OFFSET, t[i].tag_id);
   }
 }
 
 // The groups fill bytes 12 to 35 and 38 to 61. The carried fields are kept as read, so that
 // device_header_encode can put the same values back at the same offsets.
 void device_header_decode(DeviceHeader* h, const uint8_t in[DEVICE_HEADER_SIZE]) {
-  memcpy(h->carried0, in, 6);
-  h->unsolicited = ct_get_u16(in + 6);
-  h->exception = ct_get_u16(in + 8);
-  h->word10 = ct_get_u16(in + 10);
-  triggers_decode(h->read, in + 12);
-  h->word36 = ct_get_u16(in + 36);
-  triggers_decode(h->write, in + 38);
-  memcpy(h->carried62, in + 62, 18);
+  memcpy(h->carried0, in, sizeof(h->carried0));
+  h->unsolicited = ct_get_u16(in + UNSOLICITED_OFFSET);
+  h->exception = ct_get_u16(in + EXCEPTION_OFFSET);
+  h->word10 = ct_get_u16(in + WORD10_OFFSET);
+  triggers_decode(h->read, in + READ_OFFSET);
+  h->word36 = ct_get_u16(in + WORD36_OFFSET);
+  triggers_decode(h->write, in + WRITE_OFFSET);
+  memcpy(h->carried62, in + CARRIED62_OFFSET, sizeof(h->carried62));
 }
 
 void device_header_encode(uint8_t out[DEVICE_HEADER_SIZE], const DeviceHeader* h) {
-  memcpy(out, h->carried0, 6);
-  ct_put_u16(out + 6, h->unsolicited);
-  ct_put_u16(out + 8, h->exception);
-  ct_put_u16(out + 10, h->word10);
-  device_triggers_encode(out + 12, h->read);
-  ct_put_u16(out + 36, h->word36);
-  device_triggers_encode(out + 38, h->write);
-  memcpy(out + 62, h->carried62, 18);
+  memcpy(out, h->carried0, sizeof(h->carried0));
+  ct_put_u16(out + UNSOLICITED_OFFSET, h->unsolicited);
+  ct_put_u16(out + EXCEPTION_OFFSET, h->exception);
+  ct_put_u16(out + WORD10_OFFSET, h->word10);
+  device_triggers_encode(out + READ_OFFSET, h->read);
+  ct_put_u16(out + WORD36_OFFSET, h->word36);
+  device_triggers_encode(out + WRITE_OFFSET, h->write);
+  memcpy(out + CARRIED62_OFFSET, h->carried62, sizeof(h->carried62));
 }
